The SelectionBeside tests fall short of what they promise. The result menu test says that the menu's links each lead to an anchor of the result file, but it only looks for repeated links, so a link to a missing anchor passes. The comparison of a call with the scan against the same call without it also passes when both leave an empty summary file. When that comparison fails, it prints the full contents of both sets of files.

Please check that linked anchors exist, require a summary line, and have a failed comparison name each differing file and its first differing line.

The comment above the second test says that the menu's links each lead to an anchor of the result file, once. The loop below it only covers the "once" part: it keeps the lines holding gLnk(, inserts each into a set and fails on a repeat. Nothing takes the target out of a link and looks for it in result, although result has already been read. A menu entry for a table that went to a discarded text would be just such a dangling link, so this is the check the test most needs.

The first test has a smaller hole of the same sort. It collects files for each call and ends with EXPECT_EQ(files, without_scan). Equality says nothing about whether there was anything to compare. If both calls exit with status 0 and leave out.txt empty, or leave no out.txt, the two maps agree on that point and the test passes. read_file also returns an empty string for a file it cannot read, so an unreadable summary looks the same as an empty one.

The third weakness shows only on a failure. The maps hold whole file contents, and GoogleTest prints both maps in full when EXPECT_EQ fails. With every batch switch on, that is probably a lot of text, and the reader has to find one changed number in two long escaped strings. The useful facts are the name of the file, the number of the line and the two versions of that line.

For the comparison I keep the exact check, files == without_scan, and attach a description made by a new function, differences. It reports a file that only one call left, and for a file that both left with unequal contents it reports the first line that differs. I prefer this to one EXPECT_EQ per file, because that would still print whole files and would need separate handling for a name missing on one side. Since the condition remains map equality, a mistake in the description could spoil a message but could never let a difference through.

To find the differing line I use std::mismatch on the characters and count the newlines before the mismatch. Reading both texts with std::getline in step looks simpler, but it is awkward when one text ends early or lacks a final newline, because the string may then keep its previous value. With a character position, a file that is a prefix of the other is an ordinary case: the mismatch lies at the end of the shorter text, and line_at returns whatever stands there, possibly an empty line. The four-iterator form of std::mismatch stops at the shorter end, so it does not read past either string.

As an example, take a batch file holding "a 1\nb 2\n" without the scan and "a 1\nb 3\n" with it. The present check fails and prints both maps completely. Under the new lines it still fails, but the mismatch is at index 6, one newline precedes it, and the message gives the file name, line 2, then "b 2" for the call without the scan and "b 3" for the call with it.

The summary check goes right after files is filled, so it applies to both values of scan. It is an ASSERT, since comparing further files says little once the summary line is missing. Using files["out.txt"] creates an empty entry when the name is absent, but the assertion then ends the test at once, so that entry never reaches the comparison. I do not demand particular batch files by name, because which ones a call writes depends on the program, and these lines do not settle that.

For the menu, linked_anchor takes the text after the last '#' of the line, up to the next quote or backslash. I infer that shape from the gLnk( call and from the comment about anchors; the address is probably the last argument, which is why I search from the right and not from the left, where a title might contain a '#'. A link with no '#' points to a whole file and has no anchor to look up, so it is not held to the new check. To keep that exemption from emptying the test, I collect the anchors found and require at least one.

A plain result.find(anchor) would be too weak. One anchor name can be the beginning of another, and the result file may itself refer to an anchor through an address such as "#name". So has_anchor accepts an occurrence only if it is not next to a letter, digit or underscore, and not directly preceded by '#'. I do not require a particular attribute spelling such as NAME="...", since the quoting and letter case of the markup are not something this test should fix.

Suppose the menu has gLnk("R", "Distances", "p.htm#dist") and the result file has only an anchor called dist_all. Today the line goes into links, is not a repeat, and passes. With the new lines linked_anchor returns "dist", the only occurrence is followed by an underscore, has_anchor returns false, and the test fails showing the link line. If the result file has NAME="dist", the quotes on both sides satisfy the boundaries and the link passes.

The existing checks stay in place: the repeated-link check, the non-empty links check, and the two searches for "per locus" and LBL_POP_AMOVA_FIS. The new includes are algorithm, for std::mismatch and std::count, and cctype, for std::isalnum. I cast to unsigned char before calling std::isalnum, because the result text may contain bytes outside ASCII and a negative char would be undefined behaviour there.

The second test's comment needs no rewording, because the code now does what it already says. The helpers stay in the anonymous namespace beside the tests that use them, since only these two tests need them and the shared support header should not grow for that. The one assumption to confirm on a first run is the form of the menu addresses; if they carry no '#', the check that anchors is not empty reports it, so the new check cannot pass without looking at anything.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -28,6 +30,38 @@
       files[name] = zeltest::read_file(entry.path());
   }
   return files;
+}
+
+// The line of `text` around the position `at`, without its line end.
+std::string line_at(const std::string& text, std::size_t at) {
+  const std::size_t line_end = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const std::size_t start = line_end == std::string::npos ? 0 : line_end + 1;
+  return text.substr(start, text.find('\n', at) - start);
+}
+
+// Where the files of two calls differ: each file that one call alone left, and the first
+// line that is not the same in each file of both. Empty where the files are the same.
+std::string differences(const std::map<std::string, std::string>& without_scan,
+                        const std::map<std::string, std::string>& with_scan) {
+  std::ostringstream text;
+  for (const auto& [name, content] : without_scan) {
+    const auto found = with_scan.find(name);
+    if (found == with_scan.end()) {
+      text << name << ": only without the scan\n";
+      continue;
+    }
+    const std::string& other = found->second;
+    if (other == content) continue;
+    const auto differs = std::mismatch(content.begin(), content.end(), other.begin(), other.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differs - content.begin());
+    text << name << ", line " << 1 + std::count(content.begin(), differs, '\n') << ":\n"
+         << "  without the scan: " << line_at(content, at) << "\n"
+         << "  with the scan:    " << line_at(other, at) << "\n";
+  }
+  for (const auto& [name, content] : with_scan) {
+    if (without_scan.count(name) == 0) text << name << ": only with the scan\n";
+  }
+  return text.str();
 }
 
 // The detection of loci under selection beside each pairwise family, with every batch
@@ -60,15 +94,37 @@
       const zeltest::RunResult r = zeltest::run_zelsumstat(dir.path(), {"proj/p.zep", "out.txt", "0", "1"});
       ASSERT_EQ(r.status, 0) << r.err;
       std::map<std::string, std::string> files = line_and_batch_files(dir.path());
+      ASSERT_FALSE(files["out.txt"].empty()) << "no summary line, scan " << scan;
       if (scan == 0) {
         ASSERT_EQ(files.count("selectionDetection.sum"), 0u);
         without_scan = files;
         continue;
       }
       EXPECT_EQ(files.erase("selectionDetection.sum"), 1u);
-      EXPECT_EQ(files, without_scan);
+      EXPECT_TRUE(files == without_scan) << differences(without_scan, files);
     }
   }
+}
+
+// The anchor that a link of the result menu leads to: what follows the '#' of its address,
+// up to the closing quote. Empty where the link leads to a whole file.
+std::string linked_anchor(const std::string& link) {
+  const std::size_t hash = link.rfind('#');
+  if (hash == std::string::npos) return "";
+  return link.substr(hash + 1, link.find_first_of("\"'\\", hash) - hash - 1);
+}
+
+// Whether the result file holds an anchor of that name: the name in full, neither a part
+// of a longer one nor the address of a link to it ("#name").
+bool has_anchor(const std::string& result, const std::string& name) {
+  const auto in_name = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+  for (std::size_t at = result.find(name); at != std::string::npos; at = result.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    const bool starts = at == 0 || (!in_name(result[at - 1]) && result[at - 1] != '#');
+    const bool ends = end == result.size() || !in_name(result[end]);
+    if (starts && ends) return true;
+  }
+  return false;
 }
 
 // Population-specific FIS of individuals, and the distances of every simulated locus:
@@ -102,11 +158,17 @@
     EXPECT_EQ(result.find("LBL_POP_AMOVA_FIS"), std::string::npos);
     std::istringstream lines(menu);
     std::set<std::string> links;
+    std::set<std::string> anchors;
     for (std::string line; std::getline(lines, line);) {
       if (line.find("gLnk(") == std::string::npos) continue;
       EXPECT_TRUE(links.insert(line).second) << line;
+      const std::string anchor = linked_anchor(line);
+      if (anchor.empty()) continue;
+      anchors.insert(anchor);
+      EXPECT_TRUE(has_anchor(result, anchor)) << "no such anchor in the result file: " << line;
     }
     EXPECT_FALSE(links.empty());
+    EXPECT_FALSE(anchors.empty()) << menu;
   }
 }
 
